Several model tests pass even when the behaviour they describe is broken. The tests that claim every model is freed load one model at a time. The refused material call passes the values the face already holds, and the bad-handle calls use a material id that is on neither face. A file that ends early is barely checked for which fields read as zero, and the full-table test does not look at the models that should survive. Make these tests fail when the behaviour they describe breaks. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the renderer. Each of these tests states a rule in its name or in a comment, and then chooses inputs for which a broken implementation gives the same answer as a correct one. Such a test documents the rule without guarding it, so I treat it as a bug in the test and choose inputs that separate the two answers.

The clearest case is InitAndUninitFreeEveryModel. It loads one model, calls p3d_init and finds that model's used field at 0. It then loads one more model and calls p3d_uninit. If the code freed the first live slot and stopped, both halves would still pass, because there is never a second live model. TheRunsTeardownFreesEveryModel has the same problem, since it loads the single handle h before TeardownRun.

I load three models in each of those places. With three loaded and an implementation that frees only the first, the present test sees used at 0 and passes, while the new loop sees used at 1 on the second handle and fails. Three is enough to show a first-only or last-only fault, and filling the table would only make the test slower. Each check prints the handle, so a failure says which model survived.

The half after p3d_uninit has a second weakness. It checks only that p3d_setobj returns 0 for b, and that call could return 0 for another reason, for example because the render target is gone. I keep that check and add the two direct ones, used at 0 and p3d_free returning 0, which the same test already makes after p3d_init. Reading a record after its model is gone is safe, because the teardown test already does so and says so in its comment.

The refused mode in the material test has a similar flaw. The comment says that a mode beyond the table changes nothing, but the call is Material(h, 7, 0, 7), with colour 0 and the default texture 0. The loop just before it also passes colour 0 and no texture. An implementation that stored the colour and texture first and checked the mode afterwards would write zeros over zeros, and the mode check would still find 6.

The new call passes colour 0x654321 and the real texture value tex. A correct refusal leaves colour 0 and texture 0. An implementation that writes too early leaves 0x654321 in the colour field, and the test fails. I also check the face flags, which must still be 0x13 from mode 6, and I try mode 255 beside mode 7, so that both the first value beyond the table and the largest byte are covered.

For the vertex flags I compare against values read just before the refused calls instead of against constants. After the loop has gone through seven modes, the value in vertex 3 depends on whether old bits are dropped when a face changes mode. That is a separate question, and this test should not settle it by accident. The rule here is only that a refused call changes nothing, and a before-and-after comparison states exactly that.

In the bad-handle test, the loop calls Material(bad, 0, 0, 0). The ids of the model's two faces are 3 and 7, so id 0 is on neither of them. Even if the handle check let a bad address through, no face would match, and the result might be 0 for that reason. With id 3, colour 0x123456 and mode 1, the arguments are good for the live model and the handle is the only thing wrong with the call. After the loop I check that the live record is still in use and that face 0 still has mode 0 and colour 0.

The same test needs a positive control. Today the call after the faces field is rewritten returns 0, but nothing in the test shows that the call would return 1 on an untouched record. I make the call on the real handle first and expect 1. Then I rewrite the field and expect a refusal, put the field back, and expect the colour and mode of the last accepted call, followed by another success. This ties the refusal to the rewritten field. I expect the last step to hold because the live-model lookup is documented as checking the record against the host's own copy, which suggests that a refusal leaves no lasting mark.

I do not add the same positive control for Place. What p3d_setobj returns on success, and whether it needs a render target first, still has to be checked, and guessing would put an unfounded expectation into the file. The Place refusals stay as they are.

For files that end early, ACountBeyondTheDataReadsZeros says that the second vertex and the face come out as zeros, yet it checks one coordinate and one index. A loader that left y, z, the texture coordinates or the material uninitialised would always pass, even if those fields held garbage. I check all three coordinates of the second vertex, all three indices, all six texture coordinates and the material, as well as the two counts taken from the header.

That test has no face data at all, so it says nothing about a face that is partly there. The new test covers that case. Its file has four vertices and one face, 87 bytes in total, and I cut off the last 13, which are three coordinates of four bytes each and the material byte. The indices 1, 2, 3 and the first three coordinates must survive as 32768, 16384 and 65536, while the other three coordinates and the material, written as 2, 4, 8 and 9, must read as 0. I end the file between two floats on purpose, because what a half-present float becomes is a different question. Using no index 0 in that face matters too: a loader that zeroed the whole face would otherwise look partly right. The normal, which must be -1 in z, confirms that the surviving indices are also the ones used in the arithmetic.

The full-table test checks that one more load gives 0 and that slot 5 is reused. It does not check that the refused load left the existing models alone, or that freeing one model leaves the others in place. I check that all the handles are still in use after the refusal, and that handles 4 and 6 survive the free of 5. After the reload I check the radius and both counts, so that the returned handle names a full model, and then that one further load is refused because the table is full again.

All of this stays within the existing fixture helpers and record fields, so no new include is needed. No expectation is weakened: where a call gets different arguments, the expected result is still a refusal, and it now rests on a stricter input. What I want pinned down is that each rule has at least one input for which breaking the rule changes the outcome.

@@ -144,6 +144,34 @@
   }
 }
 
+// The table above asks only whether a short file loads. Here no field of the face is zero in the
+// full file, so a field that was lost can be told from one that was read.
+TEST_F(P3dModel, AFaceCutShortKeepsWhatIsThereAndReadsTheRestAsZero) {
+  ModelWriter w;
+  w.Vertex(9, 9, 9).Vertex(0, 0, 0).Vertex(0, 1, 0).Vertex(1, 1, 0);
+  w.Tri(1, 2, 3, 9, {0.5f, 0.25f, 1.0f, 2.0f, 4.0f, 8.0f});
+  std::string bytes = w.Bytes();
+  // The last 13 bytes are three texture coordinates of 4 bytes each and the material id. The cut
+  // falls between two floats, so no value is half there.
+  ScriptAddr h = Load("m.3d", bytes.substr(0, bytes.size() - 13));
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(Record(h).vertex_count, 4u);
+  ASSERT_EQ(Record(h).face_count, 1u);
+  const p3d::ModelFace& f = FaceOf(h, 0);
+  EXPECT_EQ(f.i[0], 1);
+  EXPECT_EQ(f.i[1], 2);
+  EXPECT_EQ(f.i[2], 3);
+  // (0,1,0) x (1,0,0) = (0,0,-1): the normal comes from the indices that survived.
+  EXPECT_EQ(f.nz, -1.0f);
+  EXPECT_EQ(f.uv[0], 32768);
+  EXPECT_EQ(f.uv[1], 16384);
+  EXPECT_EQ(f.uv[2], 65536);
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_EQ(f.uv[k], 0) << k;
+  }
+  EXPECT_EQ(f.material, 0);
+}
+
 TEST_F(P3dModel, ACountBeyondTheDataReadsZeros) {
   ModelWriter w;
   // The header claims two vertices and one face but only one vertex follows. The second vertex and
@@ -152,8 +180,20 @@
   ScriptAddr h = Load("m.3d", w.Bytes());
   ASSERT_NE(h, 0u);
   EXPECT_EQ(VertexOf(h, 0).z, 3.0f);
+  // The record keeps the counts of the header, not of the data.
+  ASSERT_EQ(Record(h).vertex_count, 2u);
+  ASSERT_EQ(Record(h).face_count, 1u);
   EXPECT_EQ(VertexOf(h, 1).x, 0.0f);
-  EXPECT_EQ(FaceOf(h, 0).i[2], 0);
+  EXPECT_EQ(VertexOf(h, 1).y, 0.0f);
+  EXPECT_EQ(VertexOf(h, 1).z, 0.0f);
+  const p3d::ModelFace& f = FaceOf(h, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.i[k], 0) << k;
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(f.uv[k], 0) << k;
+  }
+  EXPECT_EQ(f.material, 0);
 }
 
 TEST_F(P3dModel, AMissingFileGivesZeroWithTheFileLayersMessage) {
@@ -177,10 +217,24 @@
     ASSERT_NE(handles.back(), 0u);
   }
   EXPECT_EQ(Call("p3d_load", {name}), 0u);
+  // The refused load must leave every loaded model in its slot.
+  for (ScriptAddr h : handles) {
+    EXPECT_EQ(Record(h).used, 1) << h;
+  }
   EXPECT_EQ(Call("p3d_free", {handles[5]}), 1u);
   EXPECT_EQ(Record(handles[5]).used, 0);
+  // Only slot 5 was freed; the models loaded just before and after it stay.
+  EXPECT_EQ(Record(handles[4]).used, 1);
+  EXPECT_EQ(Record(handles[6]).used, 1);
   // Slot 5 is the only free one, so the new model must come back under the same handle.
   EXPECT_EQ(Call("p3d_load", {name}), handles[5]);
+  // The handle names a full model again, not just a slot marked as taken.
+  EXPECT_EQ(Record(handles[5]).used, 1);
+  EXPECT_EQ(Record(handles[5]).radius, 2.5f);
+  EXPECT_EQ(Record(handles[5]).vertex_count, 4u);
+  EXPECT_EQ(Record(handles[5]).face_count, 2u);
+  // With slot 5 taken the table is full once more.
+  EXPECT_EQ(Call("p3d_load", {name}), 0u);
 }
 
 TEST_F(P3dModel, HandlesThatNameNoLiveModelAreRefused) {
@@ -190,14 +244,29 @@
   // address space; being close to a live record is not enough.
   for (ScriptAddr bad : {0u, h + 4, h + 24, 0xfffffff0u}) {
     EXPECT_EQ(Call("p3d_free", {bad}), 0u) << bad;
-    EXPECT_EQ(Material(bad, 0, 0, 0), 0u) << bad;
+    // Face 0 of the live model has id 3, so only the handle can be the reason for the refusal.
+    EXPECT_EQ(Material(bad, 3, 0x123456, 1), 0u) << bad;
     EXPECT_EQ(Place(bad, {0, 0, 10}), 0u) << bad;
   }
+  // None of those calls reached the live model.
+  EXPECT_EQ(Record(h).used, 1);
+  EXPECT_EQ(FaceOf(h, 0).mode, 0);
+  EXPECT_EQ(FaceOf(h, 0).colour, 0);
+  // The same material is accepted under the real handle.
+  EXPECT_EQ(Material(h, 3, 0x123456, 1), 1u);
   // A record whose array field a script rewrote is not followed; freeing it
   // still releases what the slot owns.
+  const ScriptAddr faces = Record(h).faces;
   Record(h).faces = Record(h).vertices;
-  EXPECT_EQ(Material(h, 3, 0, 1), 0u);
+  EXPECT_EQ(Material(h, 3, 0x654321, 2), 0u);
   EXPECT_EQ(Place(h, {0, 0, 10}), 0u);
+  // With the field put back, the face still holds what the last accepted call set, and the model
+  // can be changed again.
+  Record(h).faces = faces;
+  EXPECT_EQ(FaceOf(h, 0).mode, 1);
+  EXPECT_EQ(FaceOf(h, 0).colour, 0x123456);
+  EXPECT_EQ(Material(h, 3, 0x654321, 2), 1u);
+  EXPECT_EQ(FaceOf(h, 0).colour, 0x654321);
   // faces now points far from the model's own arrays, yet the free succeeds. The second free finds
   // the slot unused and returns 0.
   Record(h).faces = Record(h).vertices + 100000;
@@ -234,35 +303,63 @@
     EXPECT_EQ(Material(h, 7, 0, mode), 1u);
     EXPECT_EQ(FaceOf(h, 1).flags, expected[mode]) << int(mode);
   }
-  // A mode beyond the table changes nothing.
-  EXPECT_EQ(Material(h, 7, 0, 7), 0u);
-  // 6 is what the last round of the loop set, so the refused call left the face alone.
-  EXPECT_EQ(FaceOf(h, 1).mode, 6);
+  // A mode beyond the table changes nothing. The colour and the texture differ from the zeros that
+  // the loop stored, so a write made before the refusal would show.
+  const uint8_t shared_flags = VertexOf(h, 0).flags;
+  const uint8_t own_flags = VertexOf(h, 3).flags;
+  for (uint8_t mode : {uint8_t{7}, uint8_t{255}}) {
+    EXPECT_EQ(Material(h, 7, 0x654321, mode, tex), 0u) << int(mode);
+    // 6 is what the last round of the loop set, so the refused call left the face alone.
+    EXPECT_EQ(FaceOf(h, 1).mode, 6) << int(mode);
+    EXPECT_EQ(FaceOf(h, 1).flags, 0x13) << int(mode);
+    EXPECT_EQ(FaceOf(h, 1).colour, 0) << int(mode);
+    EXPECT_EQ(FaceOf(h, 1).texture, 0u) << int(mode);
+    EXPECT_EQ(VertexOf(h, 0).flags, shared_flags) << int(mode);
+    EXPECT_EQ(VertexOf(h, 3).flags, own_flags) << int(mode);
+  }
 }
 
 TEST_F(P3dModel, InitAndUninitFreeEveryModel) {
-  ScriptAddr a = Load("m.3d", TwoFaces().Bytes());
-  ASSERT_NE(a, 0u);
+  // Several models at a time, since a single one cannot tell freeing all from freeing the first.
+  std::vector<ScriptAddr> before;
+  for (int k = 0; k < 3; ++k) {
+    before.push_back(Load("m.3d", TwoFaces().Bytes()));
+    ASSERT_NE(before.back(), 0u);
+  }
   MakePlane(1, 8, 8, 32);
   // p3d_init drops models that are already loaded, so a model meant for rendering has to be loaded
   // after it.
   EXPECT_EQ(Init(1, 100, 1), 1u);
-  EXPECT_EQ(Record(a).used, 0);
-  EXPECT_EQ(Call("p3d_free", {a}), 0u);
-  ScriptAddr b = Load("m.3d", TwoFaces().Bytes());
-  ASSERT_NE(b, 0u);
+  for (ScriptAddr h : before) {
+    EXPECT_EQ(Record(h).used, 0) << h;
+    EXPECT_EQ(Call("p3d_free", {h}), 0u) << h;
+  }
+  std::vector<ScriptAddr> after;
+  for (int k = 0; k < 3; ++k) {
+    after.push_back(Load("m.3d", TwoFaces().Bytes()));
+    ASSERT_NE(after.back(), 0u);
+  }
   EXPECT_EQ(Call("p3d_uninit", {}), 1u);
-  EXPECT_EQ(Call("p3d_setobj", {b, Vec({}), Vec({})}), 0u);
+  for (ScriptAddr h : after) {
+    EXPECT_EQ(Record(h).used, 0) << h;
+    EXPECT_EQ(Call("p3d_free", {h}), 0u) << h;
+    EXPECT_EQ(Call("p3d_setobj", {h, Vec({}), Vec({})}), 0u) << h;
+  }
 }
 
 TEST_F(P3dModel, TheRunsTeardownFreesEveryModel) {
-  ScriptAddr h = Load("m.3d", TwoFaces().Bytes());
-  ASSERT_NE(h, 0u);
+  std::vector<ScriptAddr> handles;
+  for (int k = 0; k < 3; ++k) {
+    handles.push_back(Load("m.3d", TwoFaces().Bytes()));
+    ASSERT_NE(handles.back(), 0u);
+  }
   TeardownRun();
   // The record can still be read after its model is gone; used is what tells a live slot from a
   // free one.
-  EXPECT_EQ(Record(h).used, 0);
-  EXPECT_EQ(Call("p3d_free", {h}), 0u);
+  for (ScriptAddr h : handles) {
+    EXPECT_EQ(Record(h).used, 0) << h;
+    EXPECT_EQ(Call("p3d_free", {h}), 0u) << h;
+  }
   // The fixture's TearDown still follows and makes builtin calls, so graphics are brought up again
   // first.
   ASSERT_EQ(InitGraphics(), 1);
